The ratio table can print PASS for a row that was never really measured. When a benchmark runs but its "bytes" or "peak" counter is missing or zero, the row is still computed with that zero, and some readings then come out as 0.000 and pass an "at most" target. Such a row should fail and say which counter is lacking from which benchmark; a row that is printed only should give the same explanation and leave the overall result alone. A "not measured" row should also name the benchmarks that had no run. Fully measured rows must keep their values and verdicts.

Finalize looks up the subject and the baseline of each comparison by name, computes a value in a switch over `c.reading`, and compares it with `c.target`. The only check before the arithmetic is whether the benchmarks have an entry in `m_measured`. Nothing checks whether the entry holds the counters that the reading divides by or multiplies with. `CounterOf` returns 0.0 when a counter is absent, so a forgotten counter enters the formula as an ordinary number.

The damage depends on where that zero lands. Take a `PeakPerByte` row whose subject handles 10,000,000 bytes but records no peak. The present code computes 0 / 10,000,000, which is 0, and `value <= c.target` holds for any target of zero or more. The row prints 0.000 and PASS although no memory figure exists. `Describe` even hides the gap, because a peak of 0 makes it print the throughput instead.

`CostPerByteRatio` has the same fault in a less obvious form. Suppose the subject takes 20 ms for 2,000,000 bytes, and the baseline takes 5 ms but has no bytes counter. The baseline cost becomes 0.005 / 0, which is infinity in IEEE floating point, and the subject's 1e-8 seconds per byte divided by infinity is 0. That also passes an "at most" target. If the subject lacks the counter instead, the value is infinite and the row fails, with nothing to say that the cause is a counter and not slow code.

`PeakRatio` also comes out as 0 and passes when only the subject lacks its peak, while the other readings that use a counter are merely confusing today. `GBPerSecond` without bytes gives 0 and fails against a positive target, as if throughput had collapsed. The SupplyWindowed row, with its target of 2.0, would look like that if its counter were dropped. `MsPerMB` divides by zero and prints infinity as information. In each case the reader has to know the formula to guess what is wrong.

The check therefore belongs between the lookup and the switch, and it needs to know which counters each reading uses. That knowledge is scattered today: `needsBaseline` excludes three readings by name, `peaks` lists two, the print-only case is tested by name further down, and the comparison direction is set inside the individual cases. A further hand-written list for bytes would be one more place to forget when a reading is added. I prefer to state all of this once per reading, in a small `Rule` that `RuleOf` returns.

The `Rule` holds three flags, for the baseline, the bytes and the peak, and a `Bound` that is `AtMost`, `AtLeast` or `None`. `TimeRatio` and `SpeedRatio` need only a baseline. `CostPerByteRatio` needs a baseline and bytes, and `PeakRatio` a baseline and peaks. `GBPerSecond` and `MsPerMB` need bytes alone, while `PeakPerByte` needs bytes and a peak. The switch in Finalize then does nothing but compute the value, and the verdict follows from the bound in one place. `RuleOf` has no default label, so a compiler that warns about unhandled enumerators can still point at a new reading.

I considered testing the computed value with `std::isfinite` after the switch, which would be much shorter. It does not work, because the dangerous results above are all exactly 0, a perfectly finite number. It would catch the infinite cases, which mostly fail already, and miss the false passes. The inputs have to be checked, not the output.

The next question is what a missing counter does to the overall result. An unmeasured row leaves `m_allMet` alone, so that a filtered run can still succeed, and that must stay. A missing counter is different: the benchmark did run, so no filter explains the gap, and the likely cause is a mistake in the benchmark itself. Skipping the row would also weaken the report, since a `GBPerSecond` row without bytes fails against a positive target today and would then stop affecting the exit code. I therefore let such a row fail. `MsPerMB` is the exception, because it has no target to miss: it prints "info" with the explanation and leaves `m_allMet` as it is.

The header describes `AllMet` as covering every comparison that could be evaluated. I read that as every comparison whose benchmarks ran, which is how the present code already behaves when it fails a row on an infinite value. The comment at the top of the source says only that a miss clears `m_allMet`, so it has to mention the missing counter as well.

A stored zero cannot be told apart from an absent counter, because the header defines both `bytes` and `peak` in `Measured` as 0 when absent. For bytes this hardly matters, since a cost per byte has no meaning without bytes. For peaks it means that a benchmark which truly reports a peak of 0 now fails a peak reading. I accept that, because a zero peak far more probably means that the measurement did not take place, and the comment beside the check should say that 0 counts as missing.

The same explanation is useful for rows that print "not measured". Today they give only the label, so a misspelt benchmark name looks just like one that was filtered out. Each missing benchmark can contribute a text such as "no run of Decode/10000", joined by commas when both sides are missing. The text always begins with "no run of", so even an empty baseline name yields a non-empty reason. That matters because the code decides from `reasons.empty()` whether it may dereference the iterators.

Only the baselines that a reading uses may be checked. SupplyWindowed passes an empty baseline with `GBPerSecond`, and the lookup of that empty name presumably finds nothing. With `needsBaseline` false, neither the run check nor the counter check touches it, so the row is judged from the subject alone, as it is now.

With the new lines, the `PeakPerByte` example prints "-" for the value and the target, then FAIL and "no peak counter from" followed by the subject's name. The `CostPerByteRatio` example likewise prints FAIL and names the baseline and its bytes counter. A fully measured row is untouched: a `TimeRatio` of 100 ms against 10 ms still gives 10.000 with "<=" and the same details. The `SpeedRatio` of a 90 ms baseline against a 100 ms subject is still 0.900 with ">=".

A test should pin down the false passes first: a `PeakPerByte` subject without a peak and a `CostPerByteRatio` baseline without bytes must both leave `AllMet()` false. An `MsPerMB` row without bytes and a row whose benchmark has no run must leave it true. One fully measured row for each reading, with its value on either side of the target where there is one, then guards the move of the comparison out of the switch. A value exactly equal to the target must pass in both directions, since both comparisons are inclusive.

@@ -3,7 +3,8 @@
  * against the measured times. ReportRuns keeps one record per benchmark name and passes the runs
  * on to the console; Finalize finds subject and baseline by name, computes the value and prints
  * the table. A miss clears m_allMet, which main turns into the exit code, so rows must be added
- * before Finalize runs.
+ * before Finalize runs. A row with a target also counts as missed when its benchmarks ran without
+ * a counter that the reading needs.
  */
 #include "bench/ratio_report.h"
 
@@ -20,6 +21,38 @@
 std::vector<Comparison>& Comparisons() {
   static std::vector<Comparison> comparisons;
   return comparisons;
+}
+
+// The side of the target on which a value passes; None is printed only.
+enum class Bound { AtMost, AtLeast, None };
+
+// What a reading needs from the benchmarks, and how its value is judged.
+struct Rule {
+  bool needsBaseline;
+  bool needsBytes;
+  bool needsPeak;
+  Bound bound;
+};
+
+Rule RuleOf(Reading reading) {
+  switch (reading) {
+    case Reading::TimeRatio:
+      return {true, false, false, Bound::AtMost};
+    case Reading::SpeedRatio:
+      return {true, false, false, Bound::AtLeast};
+    case Reading::CostPerByteRatio:
+      return {true, true, false, Bound::AtMost};
+    case Reading::PeakRatio:
+      return {true, false, true, Bound::AtMost};
+    case Reading::GBPerSecond:
+      return {false, true, false, Bound::AtLeast};
+    case Reading::PeakPerByte:
+      return {false, true, true, Bound::AtMost};
+    case Reading::MsPerMB:
+      return {false, true, false, Bound::None};
+  }
+  // Not reached, the switch names every reading.
+  return {true, false, false, Bound::AtMost};
 }
 
 // "Decode/100000 12.345 ms 678 MB/s", or with a peak "Load 12.345 ms peak 98.7 MB"
@@ -43,6 +76,20 @@
 double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto counter = run.counters.find(name);
   return counter == run.counters.end() ? 0.0 : counter->second.value;
+}
+
+// Collects why a row has no value: "no run of Decode/100000, no run of Decode/10000"
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// A counter of 0 counts as missing, because CounterOf gives 0 for an absent one.
+void AddMissingCounters(std::string& reasons, const Rule& rule, const std::string& name, double bytes,
+                        double peak) {
+  const std::string from = " counter from " + name;
+  if (rule.needsBytes && bytes <= 0) AddReason(reasons, "no " + (kBytesCounter + from));
+  if (rule.needsPeak && peak <= 0) AddReason(reasons, "no " + (kPeakCounter + from));
 }
 
 }  // namespace
@@ -77,67 +124,69 @@
   for (const Comparison& c : Comparisons()) {
     const auto subject = m_measured.find(c.subject);
     const auto baseline = m_measured.find(c.baseline);
-    const bool needsBaseline =
-        c.reading != Reading::GBPerSecond && c.reading != Reading::PeakPerByte && c.reading != Reading::MsPerMB;
+    const Rule rule = RuleOf(c.reading);
+    std::string reasons;
+    if (subject == m_measured.end()) AddReason(reasons, "no run of " + c.subject);
+    if (rule.needsBaseline && baseline == m_measured.end()) AddReason(reasons, "no run of " + c.baseline);
     // An unmeasured row leaves m_allMet alone, so a filtered run can still succeed.
-    if (subject == m_measured.end() || (needsBaseline && baseline == m_measured.end())) {
-      std::fprintf(out, "%-52s %10s %12s  not measured\n", c.label.c_str(), "-", "-");
+    if (!reasons.empty()) {
+      std::fprintf(out, "%-52s %10s %12s  not measured  (%s)\n", c.label.c_str(), "-", "-", reasons.c_str());
       continue;
     }
     const Measured& s = subject->second;
+    AddMissingCounters(reasons, rule, c.subject, s.bytes, s.peak);
+    if (rule.needsBaseline) {
+      AddMissingCounters(reasons, rule, c.baseline, baseline->second.bytes, baseline->second.peak);
+    }
+    // The benchmarks ran, so no filter explains the gap: a row with a target counts as missed.
+    if (!reasons.empty()) {
+      const bool printedOnly = rule.bound == Bound::None;
+      m_allMet = m_allMet && printedOnly;
+      std::fprintf(out, "%-52s %10s %12s  %s  (%s)\n", c.label.c_str(), "-", "-",
+                   printedOnly ? "info" : "FAIL", reasons.c_str());
+      continue;
+    }
     double value = 0;
-    bool met = false;
-    const char* relation = ">=";
     switch (c.reading) {
       case Reading::TimeRatio:
         value = s.seconds / baseline->second.seconds;
-        met = value <= c.target;
-        relation = "<=";
         break;
       case Reading::SpeedRatio:
         // Inverted, so that higher is faster: baseline 90 ms and subject 100 ms give 0.9.
         value = baseline->second.seconds / s.seconds;
-        met = value >= c.target;
         break;
       case Reading::CostPerByteRatio:
         // Sizes may differ: 20 ms for 2 MB against 5 ms for 1 MB is 10 / 5 = 2.
         value = (s.seconds / s.bytes) / (baseline->second.seconds / baseline->second.bytes);
-        met = value <= c.target;
-        relation = "<=";
         break;
       case Reading::PeakRatio:
         value = s.peak / baseline->second.peak;
-        met = value <= c.target;
-        relation = "<=";
         break;
       case Reading::GBPerSecond:
         value = s.bytes / s.seconds / 1e9;
-        met = value >= c.target;
         break;
       case Reading::PeakPerByte:
         value = s.peak / s.bytes;
-        met = value <= c.target;
-        relation = "<=";
         break;
       case Reading::MsPerMB:
         value = s.seconds * 1e3 / (s.bytes / 1e6);
-        met = true;
         break;
     }
-    m_allMet = m_allMet && met;
-    const bool peaks = c.reading == Reading::PeakRatio || c.reading == Reading::PeakPerByte;
     // A peak of 0 makes Describe print the throughput instead.
-    std::string detail = Describe(c.subject, s.seconds, s.bytes, peaks ? s.peak : 0);
-    if (needsBaseline) {
+    std::string detail = Describe(c.subject, s.seconds, s.bytes, rule.needsPeak ? s.peak : 0);
+    if (rule.needsBaseline) {
       const Measured& b = baseline->second;
-      detail += "; " + Describe(c.baseline, b.seconds, b.bytes, peaks ? b.peak : 0);
+      detail += "; " + Describe(c.baseline, b.seconds, b.bytes, rule.needsPeak ? b.peak : 0);
     }
-    if (c.reading == Reading::MsPerMB) {
+    if (rule.bound == Bound::None) {
       std::fprintf(out, "%-52s %10.3f %12s  info  (%s)\n", c.label.c_str(), value, "-", detail.c_str());
       continue;
     }
-    std::fprintf(out, "%-52s %10.3f %9s %5.3f  %s  (%s)\n", c.label.c_str(), value, relation, c.target,
-                 met ? "PASS" : "FAIL", detail.c_str());
+    const bool atMost = rule.bound == Bound::AtMost;
+    const bool met = atMost ? value <= c.target : value >= c.target;
+    m_allMet = m_allMet && met;
+    std::fprintf(out, "%-52s %10.3f %9s %5.3f  %s  (%s)\n", c.label.c_str(), value, atMost ? "<=" : ">=",
+                 c.target, met ? "PASS" : "FAIL", detail.c_str());
   }
   std::fflush(out);
 }
